When CImageControl fails to load a picture file or a base64 text, it drops the old picture but leaves it on the screen. The user then sees an image that the control no longer holds. A failed load should show the empty control at once and still return false.

Both loaders call m_image.Destroy() before they read anything. If the read then fails, they return false at once and skip the Repaint() that the success path reaches. The member and the screen therefore disagree: the control holds no picture, but the window keeps the pixels of the old one until something else happens to invalidate it. A caller that ignores the false result leaves a stale logo on display. The comment at the top even describes this as the way a failed load behaves.

One other way would be to read into a temporary image and keep the old picture when the read fails. That contradicts the declared contract of LoadFile, which promises false and no picture when the file cannot be read, and callers may rely on it. Dropping the picture is right, and only the repaint is missing. I therefore call Repaint() in the failure branch of each loader, the same helper that the success path uses. I leave out a check for whether a picture was there before, because an earlier empty base64 text may have dropped the picture without repainting, so old pixels can remain even when m_image is already empty.

Take a control that shows a logo and a call to LoadFile with "missing.png". Today m_image is emptied, the result is false and the logo stays visible. With the repaint the result is still false, but the control is redrawn without the logo, and m_imageRect becomes empty when that paint runs. LoadBase64 with text that is not base64 changes in the same way. LoadBase64 with "" still returns true without a repaint, because that is its documented behaviour; I only make the comments say so clearly.

The failure path now makes window calls that it did not make before. A successful load already makes the same calls, so a control without a window should probably cope equally well, though that still has to be checked. A test should load a good picture, then a bad one through each loader, and expect false, a null m_image and an empty m_imageRect after the paint. The comment at the top has to change too, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in an owner-drawn button. Both loaders drop the old picture before reading the
- * new one, and a failed load returns without a repaint. Painting composes the picture off screen,
- * first choosing its size, then its place, and leaves the result in m_imageRect, which stays empty
- * when there is no picture.
+ * new one. A failed load repaints too, so that the dropped picture does not stay on the screen; an
+ * empty base64 text is no failure and drops the picture without a repaint. Painting composes the
+ * picture off screen, first choosing its size, then its place, and leaves the result in
+ * m_imageRect, which stays empty when there is no picture.
  */
 #include "controls/ImageControl.h"
 
@@ -25,8 +26,11 @@
 bool CImageControl::LoadFile(const char* path)
 {
     m_image.Destroy();
-    if (!m_image.LoadFile(path, m_background))
+    if (!m_image.LoadFile(path, m_background)) {
+        // The old picture is gone from m_image but still on the screen.
+        Repaint();
         return false;
+    }
     Repaint();
     return true;
 }
@@ -34,10 +38,13 @@
 bool CImageControl::LoadBase64(const char* text)
 {
     m_image.Destroy();
-    if (!m_image.LoadBase64(text))
+    if (!m_image.LoadBase64(text)) {
+        // As in LoadFile: take the old picture off the screen.
+        Repaint();
         return false;
+    }
     if (m_image.IsNull())
-        return true;   // nothing to show
+        return true;   // empty text: no picture, and by contract no repaint
     Repaint();
     return true;
 }
